The sample cache in the preview can hand a render a null pointer instead of scaled samples. This happens when one render is scaling a new picture while another asks for the picture cached before it, at the same size. It also happens on a later request for that earlier picture if the scaling failed with an exception. A request for scaled samples should always get real samples of the picture it names, whatever other renders are doing. Keep reusing the old storage during playback, and keep the scaling outside the lock.

samplesOf treats a cache entry as three fields: image and size say what is cached, and samples holds the data. On a miss it moves samples out when nobody else holds them, or otherwise drops the cache's share with cache.samples.reset(). Either way cache.samples is null afterwards, while cache.image and cache.size still describe the previous picture. They are only overwritten in the second locked section, after resizedInto has finished. In between the mutex is free, and the cache claims to hold something it has already given away.

The lookup tests only cache.image.lock() == image and cache.size == size, and then returns cache.samples without checking it. Suppose the cache holds picture Y at 1280 x 720. One thread asks for picture X at that size, misses, takes the storage and starts scaling. A second thread now asks for Y at 1280 x 720 while Y is still alive. Under the present lines both comparisons succeed and it receives a null pointer, which the render code probably dereferences without a test. Under the new lines image is already reset, so the comparison fails, and the second thread scales Y for itself and gets valid samples.

Threads are not even needed. If resizedInto throws, for instance because an allocation fails, the second locked section is never reached. The cache then keeps Y's image and size beside a null samples pointer, and the next request for Y at 1280 x 720 gets null although nothing else is running. With the entry cleared as a whole, that request is an ordinary miss and scales Y again. As for the threaded case, I know that the thumbnail code calls renderOnCpu and the render job calls render. They probably run on different threads, so the overlap is plausible in normal use.

The smallest cure would be to add a null test to the lookup condition. That would stop the null return, but the cache would still pass through a state in which its image and size describe data it does not have, and any later code reading those fields would have to know about it. I prefer to make the three fields change together. SampleCache gets find, giveUp and store, and giveUp clears image and size in the same locked section in which it lets go of samples. An expired or empty weak_ptr gives null from lock(), which matches no live source, so find needs no extra condition.

Two other ways are worse. Holding the mutex during resizedInto would close the gap too, but then each render that needs scaled samples would wait for another picture's scaling. Leaving the old samples in place until the new ones are ready would keep Y available, but the old storage could then not be reused, and playback would allocate a new buffer for each frame. The existing code avoids that on purpose, so I keep it.

The reuse rule itself has to stay exact. giveUp first moves the pointer out of the cache and then looks at use_count(). A count of 1 means that the cache was the only owner, so the storage may be overwritten. With any other count the function returns null, and samplesOf makes a fresh vector as it does now. For an empty cache the count is 0, which also gives null. If another render still holds the samples, only the cache's share goes away and that render's data is not written to.

The cost is that a request for Y during X's scaling does the scaling of Y a second time. That is acceptable, because the function already lets two callers scale the same picture at once and lets the later store win. Whichever caller finishes last leaves a complete entry, since store sets image, size and samples under one lock. The comment above samplesOf should mention this extra miss.

A test should use two sources that are both larger than the size limit and have the same dimensions, and render them alternately from two threads many times. Each result should equal the bytes of a single-threaded render of the same source. Such a test depends on timing, so it can miss the fault in one run, but it must never fail with the new lines. The exception case is harder to pin down, because it needs a way to make the scaling fail.

@@ -49,6 +49,38 @@
     PixelSize size;
     std::shared_ptr<std::vector<float>> samples;
     std::vector<float> rows; // the rows scaled on the way
+
+    // `image`, `size` and `samples` form one entry and change only together, through the functions
+    // below. The caller holds `lock` for each of them.
+
+    // The samples of the picture at that size; null when the entry is another one or empty.
+    std::shared_ptr<std::vector<float>> find(const SourcePicture& picture, PixelSize wanted) const
+    {
+        if (image.lock() == picture && size == wanted)
+            return samples;
+        return nullptr;
+    }
+
+    // Empties the entry and returns its samples for reuse. When they are still held elsewhere, this
+    // only gives up the cache's share and returns null: writing into them would change a picture
+    // that is being rendered.
+    std::shared_ptr<std::vector<float>> giveUp()
+    {
+        std::shared_ptr<std::vector<float>> given;
+        given.swap(samples);
+        image.reset();
+        size = {};
+        if (given.use_count() != 1)
+            return nullptr;
+        return given;
+    }
+
+    void store(const SourcePicture& picture, PixelSize scaledSize, const std::shared_ptr<std::vector<float>>& scaled)
+    {
+        image = picture;
+        size = scaledSize;
+        samples = scaled;
+    }
 };
 
 SampleCache& sampleCache()
@@ -58,7 +90,9 @@
 }
 
 // The lock covers only the lookup and the store, not the scaling. Two callers may therefore scale
-// the same picture at once, and the later store wins. The pointer returned for an unscaled picture
+// the same picture at once, and the later store wins. The previous entry is gone as soon as its
+// storage is taken, so a request for that picture during the scaling is a miss and scales it again.
+// The pointer returned for an unscaled picture
 // shares ownership of the image itself, so the image lives as long as its samples are in use.
 std::shared_ptr<const std::vector<float>> samplesOf(const SourcePicture& image, PixelSize size)
 {
@@ -70,16 +104,11 @@
     std::vector<float> rows;
     {
         const std::lock_guard guard(cache.lock);
-        if (cache.image.lock() == image && cache.size == size)
-            return cache.samples;
+        if (const std::shared_ptr<std::vector<float>> found = cache.find(image, size))
+            return found;
         // Samples that nobody holds any more are scaled again in their own storage, so that
         // playback allocates nothing per frame here either.
-        if (cache.samples.use_count() == 1)
-            samples = std::move(cache.samples);
-        // When the samples are still held elsewhere, this only gives up the cache's share, and the
-        // holder's data stays untouched. Writing into them instead would change a picture that is
-        // being rendered.
-        cache.samples.reset();
+        samples = cache.giveUp();
         rows.swap(cache.rows);
     }
     if (!samples)
@@ -91,9 +120,7 @@
     platform::media::resizedInto(*image, size.width, size.height, scaled, rows);
     samples->swap(scaled.rgba);
     const std::lock_guard guard(cache.lock);
-    cache.image = image;
-    cache.size = size;
-    cache.samples = samples;
+    cache.store(image, size, samples);
     cache.rows.swap(rows);
     return samples;
 }
